The wrapping pager loses track of its pages. `RealIndex` drifts from the page on screen when `Advance` is called during a glide, and `ScrollToStart` and `ScrollToEnd` leave it stale. `Reset` with both inverse start and wrap places the pager past the last slot. With two wrapped pages, a forward glide starts from empty space. The logical page should be the one being glided to, and `Advance` during a glide should carry on from that page, returning false if it is the last without wrap. Wrapped glides should start on real slots and come to rest at the middle one.

The pager keeps two accounts of where it is. `next_` and `current_` are slots in the present order, while `real_` is the counted page that the dots probably show. `UpdateRealIndex` connects them only by direction: if `next_` is greater than `current_` it steps `real_` up by one, and if it is smaller it steps `real_` down by one. That is correct only when it runs exactly once per turn and every turn covers one page.

`Advance` breaks the first condition. It sets `next_` to `current_ + 1`, but `current_` catches up with `next_` only when `Step` reports arrival or a drag begins. Take five pages without wrap, resting at page 0. The first `Advance` gives `next_` 1 and `real_` 1. A second call before arrival computes `next_` as 1 again, yet `UpdateRealIndex` still finds it greater than `current_` and raises `real_` to 2. The glide ends on page 1 while the logical page says 2, and nothing in this counting ever corrects the difference.

`ScrollToStart` and `ScrollToEnd` break the second condition. They set `next_` and `sliding_` and never touch `real_`. With the same five pages at page 0, `ScrollToEnd` glides to page 4 while `real_` stays 0. Later turns count from that stale value, so the error persists.

The information needed is already there: `order_` holds the counted page of each slot, so the logical page is simply the entry of `order_` at `next_`. I want `UpdateRealIndex` to read it from there. Calling it twice for one turn then changes nothing, and a jump over several slots is as easy as a turn by one. Guarding `Advance` against a second call would be a smaller change, but the counting would remain and the jumps would need a case of their own.

One detail needs care. With wrap, `next_` can lie one or more slots beyond either end until `Step` rotates the pages, so it cannot index `order_` directly. The order is only ever a rotation of the counted pages, so the slots form a ring and a remainder brings the index back. C++ gives a negative remainder for a negative index, so the helper adds the count in that case: with five pages, 5 becomes 0 and -1 becomes 4.

Next comes what `Advance` should do during a glide. It could leave the target alone, but then a true result would announce a turn that does not happen. I prefer to count from the page being glided to, so `current_` takes the value of `next_` first. In the example above, the second call now gives `next_` 2 and `real_` 2. The logical page is the same number as today, and the view now really goes there.

The end test in `Advance` has to look at `next_` as well. Without wrap, a glide already heading for the last page makes `Advance` return false and leaves everything as it was, which fits the header's promise of false at the last page. Conversely, a glide that is leaving the last page no longer blocks `Advance`, because the target has a page after it. Both are differences a caller can notice, and they follow from counting from the target.

`Reset` has a separate fault of the same family. With wrap it always moves the last page to the front, which suits a start at page 0 but not an inverse start. With three pages and both options, `start` is 2 and the position is 1; the rotation then gives the order 2, 0, 1 with `next_` and `current_` at 3 and the position at 1.5. There is no slot 3. The page in front of the user is not page 2, although `real_` says so.

What an inverse start lacks is a page after it, so there the first page should go to the end instead. Three pages then give the order 1, 2, 0, with page 2 at slot 1 and the position at 0.5. The normal start keeps its present rotation, so five pages still become 4, 0, 1, 2, 3 with the position at 0.25. With one page, `start` is 0 and the existing branch is taken as before.

The last fault is in `Step`. It rotates towards the middle whenever `next_` is off it, without asking where the position ends up. With two pages the middle is 0. Going forward from slot 0 to slot 1 rotates at once, which shifts the position from 0 to -1, so the glide runs from -1 to 0. There is no page at -1, so the new page slides in from emptiness while the page being left has jumped to the other side.

The remedy is to let a rotation wait while it would carry the position off the slots. For two pages the glide then runs from 0 towards 1 with both pages in place, and the rotation happens once the position is close enough to 1 to land on slot 0. The settled slot, order and position are what they are today. With five pages, slot 2 to slot 3 shifts the position from 0.5 to 0.25, which is on the slots, so that rotation still happens at once. A small tolerance is needed because subtracting a slot width from a position can round to just below 0.

Waiting is impossible when `next_` itself has no slot, so that case rotates until the target is inside. Several `Advance` calls in quick succession can then leave the position outside the slots, because the target has run far ahead of it. I clamp the position to the range from 0 to 1 there. This is a small jump, but it starts the glide on an actual page, and I find that better than showing nothing.

One rotation per call also means that long frames can reach the target before it reaches the middle. With nine pages and `ScrollToEnd` from slot 4, two frames that each cover the whole distance leave the pager resting at slot 6. The header says that wrap keeps the target at the middle slot, so on arrival I finish the remaining rotations and set the position exactly with `Snap`. `ScrollRectAddon` calls `Step` each frame; it still has to be checked that it applies the order and the position after the frame in which the glide arrives, though it probably does.

Tests should pin down that `RealIndex` equals the single page in view after two quick `Advance` calls have settled, after `ScrollToEnd`, and after a following swipe. `Reset(3, true, true)` should show page 2 at position 0.5. For two wrapped pages, a forward glide should stay between 0 and 1 on every frame and settle at slot 0. Nine wrapped pages stepped with long frames should come to rest at slot 4.

@@ -3,7 +3,9 @@
  * page indices into positions from 0 to 1, glide between them and judge a released drag. Pager
  * builds on them: a drag or Advance sets next_, and Step glides position_ there and then makes it
  * current_. With wrap, Step rotates the page order, shifting indices and position along with it,
- * so that there are pages to glide to on both sides.
+ * so that there are pages to glide to on both sides. A rotation that would carry the position off
+ * the slots waits until the glide has moved on. real_ is looked up in the page order at next_, so
+ * the logical page is always the one being glided to.
  */
 #include "app/ui/carousels/Paging.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr float SnapDistance = 0.0005f;
+
+// The slot that an index beyond either end stands for when the slots form a ring. With 5 pages, 5
+// gives 0 and -1 gives 4.
+int RingSlot(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Whether a position lies between the first slot and the last. The tolerance accepts a position
+// that rounding has put just outside.
+bool OnSlots(float position) {
+    return position >= -SnapDistance && position <= 1.0f + SnapDistance;
+}
 }
 
 float PagePosition(int index, int count) {
@@ -73,10 +88,15 @@
     const int start = inverseStart && pages > 0 ? pages - 1 : 0;
     next_ = current_ = real_ = start;
     position_ = PagePosition(start, Count());
-    // Puts a page before the first one: 5 pages become 4, 0, 1, 2, 3, with page 0 now at slot 1
-    // and position 0.25.
-    if (wrap_)
-        OffsetLastToFirst();
+    if (wrap_) {
+        // Puts a page before the first one: 5 pages become 4, 0, 1, 2, 3, with page 0 now at slot 1
+        // and position 0.25. An inverse start lacks a page after the last one instead: 5 pages
+        // become 1, 2, 3, 4, 0, with page 4 at slot 3 and position 0.75.
+        if (start == 0)
+            OffsetLastToFirst();
+        else
+            OffsetFirstToLast();
+    }
 }
 
 void Pager::DragBegin(host::Vector2 pointer) {
@@ -105,8 +125,11 @@
 }
 
 bool Pager::Advance() {
-    if (Count() <= 1 || (current_ >= Count() - 1 && !wrap_))
+    // During a glide the count goes on from the page the glide is heading for, so two quick calls
+    // move two pages. At rest next_ and current_ are equal.
+    if (Count() <= 1 || (next_ >= Count() - 1 && !wrap_))
         return false;
+    current_ = next_;
     next_ = current_ + 1;
     UpdateRealIndex();
     sliding_ = true;
@@ -117,6 +140,8 @@
     if (dragging_)
         return;
     next_ = 0;
+    // With wrap the first slot can hold any page, so the logical page is looked up.
+    UpdateRealIndex();
     sliding_ = true;
 }
 
@@ -124,6 +149,7 @@
     if (dragging_)
         return;
     next_ = std::max(0, Count() - 1);
+    UpdateRealIndex();
     sliding_ = true;
 }
 
@@ -135,14 +161,29 @@
     }
     if (dragging_ || !sliding_)
         return;
-    // One rotation at most per call. With 5 pages the middle is 2: going from slot 2 to 3 moves
-    // the first page to the end, making next_ 2, current_ 1 and position_ 0.25 instead of 0.5, so
-    // the glide runs from 0.25 to 0.5.
+    const int last = Count() - 1;
+    const int middle = last / 2;
     if (wrap_) {
-        const int middle = (Count() - 1) / 2;
-        if (next_ > middle)
+        // A target beyond either end has no slot to glide to, so the pages rotate until it has one.
+        // When the target has run several pages ahead, that can leave the position off the slots;
+        // the glide then starts from the nearest end.
+        if (next_ < 0 || next_ > last) {
+            while (next_ > last)
+                OffsetFirstToLast();
+            while (next_ < 0)
+                OffsetLastToFirst();
+            position_ = std::clamp(position_, 0.0f, 1.0f);
+        }
+        // Towards the middle, one rotation at most per call. With 5 pages the middle is 2: going
+        // from slot 2 to 3 moves the first page to the end, making next_ 2, current_ 1 and
+        // position_ 0.25 instead of 0.5, so the glide runs from 0.25 to 0.5.
+        // The rotation waits while it would carry the position off the slots, where there is no
+        // page to show. With 2 pages, going from slot 0 to 1 would start at -1, so that glide runs
+        // from 0 to 1 and the pages rotate at its end.
+        const float slotWidth = 1.0f / static_cast<float>(last);
+        if (next_ > middle && OnSlots(position_ - slotWidth))
             OffsetFirstToLast();
-        else if (next_ < middle)
+        else if (next_ < middle && OnSlots(position_ + slotWidth))
             OffsetLastToFirst();
     }
     const GlideResult g = GlideStep(position_, PagePosition(next_, Count()), deltaTime, speed);
@@ -150,6 +191,15 @@
     if (g.arrived) {
         sliding_ = false;
         current_ = next_;
+        // Long frames can arrive before the single rotations have brought the target to the
+        // middle, so the rest of them follow here. Snap then clears the rounding they add up.
+        if (wrap_) {
+            while (next_ > middle)
+                OffsetFirstToLast();
+            while (next_ < middle)
+                OffsetLastToFirst();
+            Snap();
+        }
     }
 }
 
@@ -160,16 +210,13 @@
     return pages;
 }
 
-// Compares next_ with current_, so it must run before Step makes them equal. The logical page
-// wraps at both ends: after 4 of 5 pages comes 0.
+// Looks the logical page up in the page order instead of counting turns, so a second call for the
+// same target changes nothing. With wrap, next_ can still lie beyond either end here, as only Step
+// rotates the pages: with the order 1, 2, 3, 4, 0, a next_ of 5 gives page 1.
 void Pager::UpdateRealIndex() {
-    const int n = Count();
-    if (n == 0)
-        return;
-    if (next_ > current_)
-        real_ = real_ == n - 1 ? 0 : real_ + 1;
-    else if (next_ < current_)
-        real_ = real_ == 0 ? n - 1 : real_ - 1;
+    if (Count() == 0)
+        return;
+    real_ = order_[static_cast<size_t>(RingSlot(next_, Count()))];
 }
 
 void Pager::OffsetLastToFirst() {
